The block decoder tests only use header bytes whose end and loop flags are clear, so nothing checks how the decoder treats a block that ends or loops a sample. Cover those flags: a header with one or both set should decode to the same samples as without them. Also follow a short sample round its loop. The loop start block should predict from the last two samples of the block that ended the sample, and the header with both flags should come back intact. A mistake here would be heard as a click at each loop point.

BlockCases describes each block by its header byte, its first four nibbles, a starting history and four expected samples. The comment above BlockCase explains bits 4-7 as the shift and bits 2-3 as the filter, but says nothing about bits 0 and 1. The rows follow that comment: headers such as 0xF0, 0xB4, 0x08 and 0x0C all have the two lowest bits clear. The decoder's header names those bits BrrEndFlag and BrrLoopFlag and says that DecodeBrrBlock returns the header byte.

The gap matters because flagged blocks are ordinary input: a sample needs one to end or loop. A decoder that treated the end flag as a reason to clear the history, or that let the low bits leak into the filter number, would agree with every unflagged row. Neither mistake is known to exist. The tests simply have no input that would tell such a decoder from a correct one.

The first half of the work belongs in the existing table, since it already pairs a header with exact samples. I repeat four rows with only the flags changed. 0xC1 is shift 12 with the end flag, 0xB6 is shift 11 and filter 1 with the loop flag, and 0x0B and 0x0F are filters 2 and 3 with both flags. The expected samples are those of the unflagged rows. For example, 0xB4 with first bytes 0x11 and 0x00 expects 2048, 3968, 3720 and 3486, and 0xB6 with the same bytes must expect the same four numbers. The test that walks the table probably compares the returned byte with the row's header as well, so these rows should also catch a decoder that strips the flags.

I could instead decode every row under all four flag combinations inside the test body. That would cover more combinations, but it would add a nested loop and make a failure harder to tie to a row. Separate rows keep their own description text, and between them they cover each flag alone and both together.

The table cannot express the second half, because each row is a single block with a given history. A loop needs at least two calls sharing one BrrHistory, so it gets its own test. The loop start sits at 0x1000 with header 0x08, which is shift 0 and filter 2, and all its nibbles are zero. The last block follows it directly, BrrBlockBytes later, with shift 12, filter 0 and both flags. Its final data byte is 0x12, so samples 14 and 15 are 4096 and 8192.

The zero nibbles make the effect of the history easy to see. On the first pass the history is empty, so the loop start decodes to sixteen zeros. After the last block, p1 is 8192 and p2 is 4096. The same loop start bytes then give 16384 - 4096 - 768 + 256 = 11776 as their first sample. The second is 23552 - 8192 - 1104 + 512 = 14768. The third is 29536 - 11776 - 1386 + 736 = 17110, where -1384.5 floors to -1385 and loses bit 0 to become -1386.

These numbers separate the likely mistakes. If the end flag cleared the history, the second pass would start with 0 again. If p1 and p2 were swapped, the first sample would be 8192 - 8192 - 384 + 512 = 128. I use filter 2 because it reads both earlier samples, whereas filter 1 would leave p2 untested. All the sums stay below 32768, so neither the clamp nor the 16-bit wrap takes part, and a failure points to the history.

The comments have to follow. The overview at the top of the file should mention the flags and the loop, and the comment on BlockCase should say what bits 0 and 1 are. Placing the loop test before the one that runs past the top of RAM keeps the overview's remark about the last test true. The decoder needs no change, because its declared contract already covers this behaviour.

@@ -10,8 +10,9 @@
 // Runs tables of fixed inputs through the sample filter and the block decoder and compares exact
 // integers. The first table hands ApplyBrrFilter an already scaled value and two earlier samples,
 // so the prediction is tested apart from nibble unpacking. The second goes through DecodeBrrBlock,
-// where shift, filter and carried history act together. The last test lays a block across the end
-// of the 64 KB RAM.
+// where shift, filter and carried history act together, with and without the header's end and loop
+// flags. Then a short sample is followed round its loop, from its last block back to the loop
+// start. The last test lays a block across the end of the 64 KB RAM.
 struct FilterCase {
     int32_t s;
     int filter;
@@ -43,6 +44,8 @@
 }
 
 // Bits 4-7 of the header are the shift and bits 2-3 the filter: 0xB4 is shift 11 with filter 1.
+// Bit 0 is the end flag and bit 1 the loop flag. They say what follows the block, so they change
+// no sample in it and only come back to the caller in the header byte.
 struct BlockCase {
     uint8_t header;
     uint8_t first_bytes[2]; // the first four nibbles; the rest of the block is zero
@@ -62,6 +65,11 @@
     {0xB4, {0x11, 0x00}, {}, {2048, 3968, 3720, 3486}, "filter 1 carries the history"},
     {0x08, {0x00, 0x00}, {200, 100}, {286, 356, 408, 442}, "filter 2 from a given history"},
     {0x0C, {0x00, 0x00}, {200, 100}, {276, 330, 366, 386}, "filter 3 from a given history"},
+    // Four of the rows above again with flags set: the samples must not move.
+    {0xC1, {0x7F, 0x80}, {}, {28672, -4096, -32768, 0}, "shift 12 with the end flag"},
+    {0xB6, {0x11, 0x00}, {}, {2048, 3968, 3720, 3486}, "filter 1 with the loop flag"},
+    {0x0B, {0x00, 0x00}, {200, 100}, {286, 356, 408, 442}, "filter 2 with both flags"},
+    {0x0F, {0x00, 0x00}, {200, 100}, {276, 330, 366, 386}, "filter 3 with both flags"},
 };
 
 TEST(BrrDecoder, DecodesEachRangeAndFilter) {
@@ -81,6 +89,33 @@
         EXPECT_EQ(history.p1, out[15]) << c.why;
         EXPECT_EQ(history.p2, out[14]) << c.why;
     }
+}
+
+TEST(BrrDecoder, LoopStartPredictsFromTheBlockThatEndedTheSample) {
+    constexpr uint16_t LoopStart = 0x1000;
+    constexpr uint16_t LastBlock = LoopStart + BrrBlockBytes;
+    constexpr uint8_t LastHeader = 0xC0 | BrrEndFlag | BrrLoopFlag; // shift 12, filter 0
+    std::vector<uint8_t> ram(65536, 0);
+    ram[LoopStart] = 0x08; // shift 0, filter 2; the nibbles are zero, so it is pure prediction
+    ram[LastBlock] = LastHeader;
+    ram[LastBlock + 8] = 0x12; // last data byte: samples 14 and 15
+    BrrHistory history;
+    int16_t out[BrrBlockSamples] = {};
+
+    // The first pass has nothing to predict from.
+    DecodeBrrBlock(ram.data(), LoopStart, history, out);
+    for (int i = 0; i < BrrBlockSamples; ++i)
+        EXPECT_EQ(out[i], 0) << "sample " << i;
+
+    EXPECT_EQ(DecodeBrrBlock(ram.data(), LastBlock, history, out), LastHeader);
+    EXPECT_EQ(history.p1, 8192);
+    EXPECT_EQ(history.p2, 4096);
+
+    // The same bytes now continue from 4096, 8192; the end flag must not have cleared them.
+    DecodeBrrBlock(ram.data(), LoopStart, history, out);
+    EXPECT_EQ(out[0], 11776); // 16384 - 4096 - 768 + 256
+    EXPECT_EQ(out[1], 14768); // 23552 - 8192 - 1104 + 512
+    EXPECT_EQ(out[2], 17110); // 29536 - 11776 + (-1385 & ~1) + 736
 }
 
 TEST(BrrDecoder, BlockRunningPastTheTopOfRamContinuesAtZero) {
